A variable whose name itself begins with "$" does not survive archiving. `variableExpressionWithVariable("$$x")` makes a variable named "$x", but after a trip through the archive it comes back named "x", and a variable named just "$" is refused as damaged. The decoded tree then looks up a different substitution from the one that was saved. A variable should be read back under exactly the name the archive holds, including "$x" and "$". An empty name must still be refused, and the archive format must stay as it is, so existing archives remain readable.

A variable node writes its name with `coder.encodeString("variable", m_variable)`. What it holds in `m_variable` is the bare name, without the "$" that introduces a variable in an expression. `JTVariableExpression::initWithCoder` reads that string back and hands it straight to `variableExpressionWithVariable`. That factory is meant for callers who may or may not write the "$", so it drops one leading "$" before it makes the node.

The two sides therefore disagree about what the string is. The archive holds a bare name, while the factory treats its argument as a name that may still carry the mark. For an ordinary name such as "x" there is no leading "$" to drop, so the mismatch has no effect. It matters only when the bare name itself begins with "$", because decoding then removes a character that belongs to the name.

Such names can exist, because the factory drops only one "$". Calling `variableExpressionWithVariable("$$x")` gives a node named "$x", and the archive stores "$x" under "variable". Under the present lines, decoding passes "$x" to the factory, which drops the "$" and returns a node named "x". No error is raised, so the caller gets a valid tree that refers to another variable. If the substitutions bind "$x" but not "x", evaluation fails; if they bind both, the result can be silently wrong.

The name "$" on its own fails differently. The factory makes it from "$$", and the archive stores "$". On reading, the factory drops that single character, finds an empty name and returns null, which the unarchiver reports as a refusal. A sound archive is thus reported as a damaged one.

The fix belongs on the reading side. The archive already holds the right name, and writing an extra "$" there would change the stored format, so that archives saved earlier and archives saved later would need different handling. If `initWithCoder` puts one "$" in front of the decoded name before calling the factory, the factory drops exactly that one and keeps the rest. The stored "$x" becomes "$$x" as the argument and "$x" as the node's name, and the stored "$" becomes "$$" and then "$". An ordinary "x" becomes "$x" and comes back as "x", as it does today.

I could also construct `JTVariableExpression` directly with `std::make_shared`, since its constructor takes the bare name. That would need a separate check for the empty name here, because the constructor expects a name that is never empty. It would also break the rule stated at the top of the file, that decoding goes through the same factories as parsing. Adding the mark keeps that rule and leaves the validation in one place.

The empty name needs care, because the prefix must not make it acceptable. An empty string becomes "$", the factory drops the mark, and what remains is empty, so it still returns null. The unarchiver still turns that null into a refusal, and the comment about it in `initWithCoder` stays correct. A missing "variable" or one of the wrong kind still returns the error from `decodeString` before the factory is reached.

I want the prefixing in a small function in the anonymous namespace, with a comment that explains the difference between the bare name and the factory's argument. A bare `"$" + *variable` at the call looks redundant, and someone could easily remove it as a mistake. A short comment beside `encodeString` should also say that the name goes out bare, so that nobody later adds the mark on both sides. The function node has no such problem: its factory lower-cases the name again, and since the node already holds the name in lower case, that changes nothing. I would say so in the comment there, because it explains why only variables need this step.

One difference is visible for archives built by hand. An archive that stores "$x" for a variable meant to be "x" is read today as "x", and it will be read as "$x" afterwards. I consider that correct, because `encodeWithCoder` writes "$x" only for a variable that really has that name. Ordinary archives written by this code keep their meaning, since their bare names do not start with "$".

A test should build variables from "$$x" and "$$", archive and unarchive each one, and compare both the tree and `variable()` with the original, expecting "$x" and "$". It should also place such a variable inside a function, since arguments are decoded by the same reader. An ordinary "$y" should still come back as "y", and an archive with an empty "variable" should still give an error. Together these cases pin down that exactly one mark is added and exactly one is dropped.

@@ -3,7 +3,9 @@
  * one value or its name and arguments under fixed keys, and the class table ties each archived
  * class name to the decoder of that kind. Numbers keep their kind where they can, and decimals
  * travel as exact text. Decoding goes back through the same factories that parsing uses, so a
- * decoded tree gets the same checks, depth limit and parent links as a parsed one.
+ * decoded tree gets the same checks, depth limit and parent links as a parsed one. The variable
+ * factory drops one leading "$" from what it is given, so a decoded name is handed to it with that
+ * mark put back, and every variable returns under the name its archive holds.
  */
 #include "JTMathParser/JTExpressionArchive.h"
 
@@ -62,6 +64,16 @@
     }
 }
 
+// A variable's bare name in the form the variable factory takes it. Nodes and archives hold the name
+// without the "$" that marks a variable, while the factory drops one leading "$" from its argument.
+// A bare name can itself begin with "$": "$$x" makes the variable "$x". Given as it stands, such a
+// name would lose a character of its own, so the mark is always added for the factory to drop.
+std::string markedVariableName(std::string_view bareName) {
+    std::string marked = "$";
+    marked += bareName;
+    return marked;
+}
+
 // The table is built once, on first use. An archived node whose class name is not one of these
 // three has no decoder here.
 const core::KeyedArchiveClasses<const JTExpression>& expressionClasses() {
@@ -90,6 +102,7 @@
 }
 
 void JTVariableExpression::encodeWithCoder(core::KeyedArchiver& coder) const {
+    // The bare name, without the "$" that marks a variable; a "$" written here is part of the name.
     coder.encodeString("variable", m_variable);
 }
 
@@ -97,8 +110,9 @@
     core::Result<std::string> variable = coder.decodeString("variable");
     if (!variable)
         return variable.error();
-    // Null for an empty name, which the unarchiver reports as a refusal.
-    return variableExpressionWithVariable(*variable);
+    // Null for an empty name, which the unarchiver reports as a refusal. The added mark does not
+    // hide an empty name: the factory drops the mark before it looks at what is left.
+    return variableExpressionWithVariable(markedVariableName(*variable));
 }
 
 void JTFunctionExpression::encodeWithCoder(core::KeyedArchiver& coder) const {
@@ -114,7 +128,8 @@
     if (!arguments)
         return arguments.error();
     // Going through the factory keeps the depth limit and the null-argument check for decoded
-    // trees. It also lower-cases the name again and links the arguments to their new parent.
+    // trees. It also lower-cases the name again, which changes nothing in a name that a node wrote,
+    // and links the arguments to their new parent.
     return functionExpressionWithFunction(*function, std::move(arguments).value());
 }
 
